Saving over an existing file keeps its mode bits but loses its user extended attributes. The tags, comments or ratings that a file manager stores there vanish each time a picture is saved again, with no message.

A replaced file should keep the user attributes it has when the save begins, even when it is read-only, and they should be flushed along with its data. Attributes in common use that record the old contents, such as the MIME type or a checksum, should not be carried over. If an attribute cannot be read or set, the save should still go through without it.

A save here never writes into the target. It fills a fresh temporary, and `commit()` renames that over the old name. The new file is therefore a different inode, and whatever the old inode carried is lost unless the save copies it explicitly.

Today `open()` copies exactly one such thing: when the target exists, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes are part of neither the mode nor the data, so they disappear at the rename. An in-place write would have kept them, so the loss is a side effect of the atomic replacement and a user has no reason to expect it.

I limit this to the `user.` namespace. That is where desktop tools put tags and comments, and an ordinary process may write there. The other namespaces hold labels and access rules that the system manages, and it decides those for a new file by its own policy. Copying them would be a different feature with different risks.

Not every user attribute should survive. A recorded MIME type or checksum describes the old bytes, and this save replaces those bytes, so a faithful copy would become a false statement. I keep a short list of such names in common use: `user.charset`, `user.checksum`, `user.hash`, `user.mime_encoding` and `user.mime_type`. Each entry matches itself and any longer name that continues with a dot, so `user.checksum.md5` is left behind while `user.checksums` would be kept. The list cannot know every tool's private checksum name, and I accept that, because dropping unknown attributes would defeat the purpose.

The position of the copy matters. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the temporary already has that mode, `fsetxattr` fails with EACCES for an ordinary user. So the copy has to come before the `fchmod` in `open()`, while the temporary still has the mode it was created with. At that point the owner can normally write to it.

I also consider copying in `commit()`, which would pick up attributes changed while the save is running. By then the mode is in place, so a read-only target would need write permission granted briefly and withdrawn again, with another failure to report between the two. Taking the attributes in `open()` treats them like the mode, which also comes from the state at the beginning. The consequence is that a tag set on the old file during the save is lost with it, so the promise covers only what the file has when the save begins.

Take a target with mode 0444, `user.xdg.comment` set to `final` and `user.mime_type` set to `image/bmp`. Under the present lines the temporary gets mode 0444 and nothing else, so after the rename both attributes are gone. Under the new lines `listxattr` returns 32 bytes, that is 17 for the first name and 15 for the second, each with its terminating zero. Splitting at the zero bytes gives the two names and an empty tail, which the prefix test discards. The comment's 5 bytes are set on the temporary, the MIME type is skipped, and only then does the mode become 0444.

For a file without attributes, the list has size 0 and the helper returns an empty array, so there is nothing to copy. A target that does not exist yet never reaches the copy, because the call depends on `exists`. In both cases the `fchmod` condition is what it is today.

Reading a list or a value takes two calls, one for the size and one for the data, and another program can enlarge the attribute between them. The second call then fails with ERANGE, and I ask for the size again, up to 10 times. If the value shrinks instead, the result is cut to the length actually returned. An attribute with an empty value is legitimate and some tools use it as a flag, so the helper returns an `std::optional`, which separates an empty value from a failed read.

Failures need a policy. Throwing would turn saves that succeed today into errors, for example for a target that the user may replace but not read, where `getxattr` is refused. A file system without extended attributes fails at the list call, and that is an ordinary situation. I prefer to save the picture without a tag over refusing to save it, so a failed read or `fsetxattr` skips that attribute only. A failing `fchmod` still calls `fail(errno)` as before.

Flushing needs a change too. `commit()` uses `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes belong to that metadata. If the temporary carries user attributes, `commit()` should call `fsync` instead. Otherwise it keeps `fdatasync`, so an ordinary save makes the same flush as now. Both report failure through `errno`, so the retry on EINTR and the call to `fail` stay the same.

To choose between the two, `commit()` asks the descriptor itself with `flistxattr`. Remembering the answer from `open()` would need another member in the class, and the header has no reason to change for this. Asking the file is also more accurate, because it reports what was really set and not what was attempted. It costs one or two small system calls beside a disk flush.

The bitmap writers, the exports and the mapping table all finish through `commit()`, so they gain this without any change on their side. Standard output leaves `commit()` before the flush, so it is not involved. The helpers work on a path or a descriptor and do not care whether the temporary is anonymous or named, so both kinds should behave alike.

A test should set `user.xdg.comment` and `user.mime_type` on a target, save over it and expect the first with its exact value and the second gone. It should do so for both `Temporary::Anonymous` and `Temporary::Named`. A second case should repeat this with mode 0444, because that fixes the order of the copy and the `fchmod`. A third should use an empty value. These tests have to skip where the temporary folder's file system refuses user attributes, which still depends on the machine.

@@ -5,6 +5,9 @@
 #include "platform/native_path.h"
 #include "platform/system_error.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace palshift {
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr std::size_t earlyFlushBytes = 256 * 1024;
+
+// The extended attributes that are the user's own, such as the tags and comments of a file manager.
+// The other namespaces are the system's, which decides for itself what a new file gets.
+constexpr const char* userAttributePrefix = "user.";
+
+// Those in common use that describe a file's bytes: a save replaces the bytes, so that they would
+// be false of the new ones. Each stands for itself and for every longer name that goes on with a
+// dot ("user.checksum.md5").
+constexpr const char* contentAttributes[] = {
+    "user.charset",
+    "user.checksum",
+    "user.hash",
+    "user.mime_encoding",
+    "user.mime_type",
+};
 
 // The names of the temporaries that exist now, where a signal handler can read them: no locks, no
 // allocation. A save that finds no free slot (more than this many at once) still works; only its
@@ -130,6 +150,75 @@
     return name;
 }
 
+// All that read(buffer, size) has to give, where read is a call like listxattr or getxattr: with
+// size 0 it says how much there is. Asked again when that has grown in between. Nothing when the
+// call fails, which is not the same as an empty value.
+std::optional<QByteArray> attributeData(auto read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t taken = read(data.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            data.truncate(taken);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own among the names that list (listxattr or flistxattr) gives, each of which ends
+// with a zero byte. Empty where the file system has no extended attributes.
+QByteArrayList userAttributeNames(auto list)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> listed = attributeData(list);
+    if (!listed)
+        return names;
+    const QByteArrayList all = listed->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    return names;
+}
+
+bool hasUserAttributes(int fd)
+{
+    const QByteArrayList names = userAttributeNames(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    return !names.isEmpty();
+}
+
+bool describesContents(const QByteArray& attribute)
+{
+    return std::ranges::any_of(contentAttributes, [&](const char* known) {
+        return attribute == known || attribute.startsWith(QByteArray(known) + '.');
+    });
+}
+
+// Gives the open file to the user attributes of the file at from, except those that describe its
+// contents. One that cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    const QByteArrayList names = userAttributeNames(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    for (const QByteArray& name : names) {
+        if (describesContents(name))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 int retryingOnInterrupt(auto call)
 {
     int result = 0;
@@ -194,6 +283,10 @@
         // Only once the name is ours: before, it may be another's file, which an interruption would remove.
         announce(slot_, temporary_);
     }
+    // Before the mode: a file whose mode makes it read-only takes no user attributes, not even
+    // through a descriptor that is open for writing.
+    if (exists)
+        keepUserAttributes(replaced_, fd_);
     if (exists && retryingOnInterrupt([&] { return ::fchmod(fd_, existing.st_mode & 07777); }) != 0)
         fail(errno);
 }
@@ -313,7 +406,9 @@
         committed_ = true;
         return;
     }
-    if (retryingOnInterrupt([&] { return ::fdatasync(fd_); }) != 0)
+    // fdatasync may leave out what is not needed to read the bytes back, and so the attributes.
+    const bool attributed = hasUserAttributes(fd_);
+    if (retryingOnInterrupt([&] { return attributed ? ::fsync(fd_) : ::fdatasync(fd_); }) != 0)
         fail(errno);
     if (temporary_.isEmpty())
         linkTemporaryName();
